The tiny gcd does more modular reductions than it needs. When the two images differ in length by one, the usual case inside Euclid's algorithm, almost every residue is multiplied and reduced twice before the operands swap. Under the prime drawn at run time each of those reductions is also a full 128-bit remainder, so an input that needs the second image pays the most. Make such a step cost about half the reductions, and make reduction modulo the drawn prime free of division. The gcds returned must not change, and the documented input ranges of both reductions must be accurate.

The cost of an image gcd is almost entirely the cost of `reduce`. In the present inner loop, each pass of `while (high->length >= low->length)` multiplies the higher image by the lead of the lower one, subtracts a shifted multiple of the lower one, and reduces every residue it touches. A pass removes one leading residue, or more when further residues happen to vanish and `trim` drops them.

After the first division in Euclid's algorithm, the usual situation is a higher image exactly one residue longer than the lower one. Writing L for the lower length, the first pass then does one reduction for the single position below the shift and L for the overlap. The second pass, now on equal lengths, does L more. That is 2L + 1 reductions, and the residues written by the first pass are intermediate values that the second pass immediately overwrites.

The second cost is specific to `DrawnPrime`. Its `reduce` is `x % p` on a `UInt128`, and the comment on `mulMod` already says that the 128-bit remainder is a library call. `Mersenne61` avoids this with shifts and adds. An input whose first image leads to nothing therefore runs the same loop again with a much dearer reduction.

I can fuse the two passes algebraically. Let s and s' be the two highest residues of l, and t and t' those of h. The first pass gives s·h - t·X^shift·l, whose next coefficient is s·t' - t·s'. Cancelling that as well gives s²·h minus a two-term multiple of l. Both multipliers can be computed from the four top residues before the loop starts, so each remaining residue needs at most three products and a single reduction.

For lengths L + 1 and L, the fused step takes three reductions for the multipliers and L - 1 for the residues that survive, so L + 2 in place of 2L + 1. With L = 10 that is 12 against 21. With L = 2 it is 4 against 5, so the shortest case still gains a little. The two cancelled positions need no write at all, because their values are known to be zero. For that reason I want the operation that shortens an image to take the number of cancelled leads and then strip any further zeros.

A small example checks the formula. Take h = X² + 1, stored as [1, 0, 1], and l = 2X + 1, stored as [1, 2]. The present first pass uses scale 2 and factor p - 1 and leaves [2, p - 1]. The second uses scale 2 and factor 1 and leaves [5]. In the fused step the scale is 4 and the second multiplier is 1·1 + 2·(p - 0), which reduces to 1, so the only surviving residue is 4·1 + 1·1 = 5. The result is the same with four reductions where there are five today.

The two forms can differ by a unit. With h = 2X² + X + 1 and the same l, the present first pass makes the middle residue vanish too, `trim` drops it, and the loop ends with [2]. The fused step has a second multiplier of 0 and yields [4], because it always multiplies by s². This is harmless for a gcd that is only defined up to a unit: s is nonzero modulo a prime, and the lengths agree. The code that consumes the image probably normalises its lead before lifting, so the final polynomial should not notice, and I will check that.

The fused step needs the higher image to be strictly longer. For equal lengths, which occur when both operands have the same degree or when a long division ends on an odd step, I keep a single-lead step. It no longer needs a shift or the loop below it. In `imageGcd` the order becomes: cancel two leads while the higher image is longer, then one if the lengths have met. Afterwards the higher image is shorter than the lower one, exactly what the swap requires, and a zero remainder still returns `*low`.

I considered fusing more than two leads, but the usual degree drop leaves only two to cancel, so a longer fusion would add special cases for rare shapes. Making the lower image monic first would save the multiplication by the scale, but it needs an inverse for every remainder, and the existing comment rightly counts the lack of inverses as an advantage. Two leads at a time is the form that matches the common case.

Three products raise the bound on what is passed to `reduce`. For a drawn prime below 2^62 the sum is below 3·2^124, hence below 2^126. For 2^61 - 1 it is below 3·2^122, hence below 2^124. The present comment on `Mersenne61::reduce` promises any x below 2^125, which is too generous: for x = 2^125 - 1 the two halves are 2^61 - 1 and 2^64 - 1, and their 64-bit sum wraps. Below 2^124 the sum stays under 2^61 + 2^63, so I state that limit, and the new sum respects it.

For the drawn prime I use Barrett's method with a stored reciprocal, floor(2^125 / p). Since p lies in (2^61, 2^62), the reciprocal fits 64 bits. The top part x >> 62 fits as well for x below 2^126. Their product shifted right by 63 estimates x / p and never exceeds it. The remainder left after subtracting the estimate times p is below 2^62 + 3p, which is under 2^64. So 64-bit wraparound still gives the exact difference, even where the estimate itself is wider than a word.

That same remainder is also below 5p, because 2^62 is below 2p. Two conditional subtractions of 2p bring it below 3p and then below 2p, and one of p finishes. A simple value shows why corrections are needed at all: for x = p, the top part is 0, the estimate is 0, and the final subtraction turns p into 0, which is what `x % p` gives today. Montgomery reduction would be another option, but its extra power of two would leak into `multiply`, which must return the plain product, so Barrett keeps the change inside the struct.

Computing the reciprocal costs one 128-bit division, done in the constructor. `tinyGcd` already keeps the drawn prime in a function-local static, so this happens once per process next to the primality tests. An assertion on the prime's range belongs in the constructor, because both the reciprocal's width and the error bound depend on it.

`tinyGcd` keeps its signature and its fallback order. Tests should pin equality with the general gcd over operands of equal length, of lengths differing by one, and of lengths differing by an odd and an even amount greater than one, so that both kinds of step run. Cases where the middle residue vanishes and where one operand divides the other cover the early shortening. An input whose first image is unlucky, built on 2^31 squared being 2 modulo 2^61 - 1, should still give its gcd through the drawn prime and so exercise the new reduction.

@@ -23,7 +23,8 @@
 struct Mersenne61 {
     static constexpr std::uint64_t p = (std::uint64_t{1} << 61) - 1;
 
-    // x mod p for any x below 2^125: 2^61 is 1 modulo p.
+    // x mod p for any x below 2^124 (the first fold then stays within 64
+    // bits): 2^61 is 1 modulo p.
     static std::uint64_t reduce(UInt128 x)
     {
         const std::uint64_t folded =
@@ -34,9 +35,29 @@
 };
 
 struct DrawnPrime {
-    std::uint64_t p; // in (2^61, 2^62)
-
-    std::uint64_t reduce(UInt128 x) const { return static_cast<std::uint64_t>(x % p); }
+    std::uint64_t p;          // in (2^61, 2^62)
+    std::uint64_t reciprocal; // floor(2^125 / p), in [2^63, 2^64)
+
+    explicit DrawnPrime(std::uint64_t prime)
+        : p(prime), reciprocal(static_cast<std::uint64_t>((UInt128{1} << 125) / prime))
+    {
+        assert((prime >> 61) == 1);
+    }
+
+    // x mod p for any x below 2^126, with no division (Barrett's method).
+    // The estimate never exceeds x / p, and x - estimate·p is below
+    // 2^62 + p·x / 2^125 + p, hence below 2^62 + 3p: under 2^64, so that
+    // wrapping words give it exactly, and under 5p.
+    std::uint64_t reduce(UInt128 x) const
+    {
+        const std::uint64_t high = static_cast<std::uint64_t>(x >> 62);
+        const std::uint64_t estimate =
+            static_cast<std::uint64_t>((UInt128{high} * reciprocal) >> 63);
+        std::uint64_t rest = static_cast<std::uint64_t>(x) - estimate * p;
+        rest = rest >= 2 * p ? rest - 2 * p : rest; // below 3p
+        rest = rest >= 2 * p ? rest - 2 * p : rest; // below 2p
+        return rest >= p ? rest - p : rest;
+    }
 };
 
 template <typename Field> std::uint64_t multiply(const Field& f, std::uint64_t x, std::uint64_t y)
@@ -73,20 +94,62 @@
         }
     }
 
-    void trim()
-    {
+    // Drops the `cancelled` highest residues (known to be zero, whatever is
+    // stored there) and the zeros then on top.
+    void dropLeads(std::size_t cancelled)
+    {
+        length -= cancelled;
         while (length > 0 && values[length - 1] == 0) {
             --length;
         }
     }
 };
 
+// Cancels the lead of h, as long as l: h becomes lead(l)·h - lead(h)·l.
+template <typename Field> void cancelLead(const Field& f, StackImage& h, const StackImage& l)
+{
+    assert(h.length == l.length && l.length >= 2);
+    const std::size_t top = l.length - 1;
+    const std::uint64_t scale = l.values[top];
+    const std::uint64_t factor = f.p - h.values[top];
+    for (std::size_t i = 0; i < top; ++i) {
+        h.values[i] = f.reduce(UInt128{h.values[i]} * scale + UInt128{l.values[i]} * factor);
+    }
+    h.dropLeads(1);
+}
+
+// Cancels the two highest residues of h, longer than l, in one pass with one
+// reduction a residue: with s, s' the two highest of l and t, t' those of h,
+// h becomes s²·h - (s·t·X + s·t' - t·s')·X^(shift - 1)·l.
+template <typename Field> void cancelTwoLeads(const Field& f, StackImage& h, const StackImage& l)
+{
+    assert(h.length > l.length && l.length >= 2);
+    const std::size_t shift = h.length - l.length;
+    const std::uint64_t s = l.values[l.length - 1];
+    const std::uint64_t t = h.values[h.length - 1];
+    const std::uint64_t scale = multiply(f, s, s);
+    const std::uint64_t first = f.p - multiply(f, s, t);
+    const std::uint64_t second = f.reduce(UInt128{t} * l.values[l.length - 2] +
+                                          UInt128{s} * (f.p - h.values[h.length - 2]));
+    for (std::size_t i = 0; i + 1 < shift; ++i) {
+        h.values[i] = multiply(f, h.values[i], scale);
+    }
+    h.values[shift - 1] =
+        f.reduce(UInt128{h.values[shift - 1]} * scale + UInt128{l.values[0]} * second);
+    for (std::size_t i = 0; i + 2 < l.length; ++i) {
+        h.values[shift + i] =
+            f.reduce(UInt128{h.values[shift + i]} * scale + UInt128{l.values[i]} * first +
+                     UInt128{l.values[i + 1]} * second);
+    }
+    h.dropLeads(2);
+}
+
 // The last nonzero remainder of Euclid's algorithm on the images of a and b
-// (leading residues nonzero, as the prime exceeds every coefficient), into
-// u: a gcd of the images up to a unit. Each pass replaces the higher h by
-// lead(l)·h - lead(h)·X^shift·l, which keeps the gcd of the images (lead(l)
-// is a unit) and lowers h's degree, with no inverse. Every value formed is
-// below 2·2^124, within what both fields reduce.
+// (leading residues nonzero, as the prime exceeds every coefficient), in u
+// or v: a gcd of the images up to a unit. Each pass replaces the higher h by
+// a unit times h less a multiple of l, which keeps the gcd of the images and
+// lowers h's degree, with no inverse. Every value formed is at most 3·p²,
+// within what each field reduces.
 template <typename Field> StackImage& imageGcd(const Field& f, StackImage& u, StackImage& v)
 {
     StackImage* high = &u;
@@ -95,18 +158,11 @@
         std::swap(high, low);
     }
     while (low->length > 1) {
-        while (high->length >= low->length) {
-            const std::uint64_t scale = low->values[low->length - 1];
-            const std::uint64_t factor = f.p - high->values[high->length - 1];
-            const std::size_t shift = high->length - low->length;
-            for (std::size_t i = 0; i < shift; ++i) {
-                high->values[i] = multiply(f, high->values[i], scale);
-            }
-            for (std::size_t i = 0; i < low->length; ++i) {
-                high->values[shift + i] = f.reduce(UInt128{high->values[shift + i]} * scale +
-                                                   UInt128{low->values[i]} * factor);
-            }
-            high->trim();
+        while (high->length > low->length) {
+            cancelTwoLeads(f, *high, *low);
+        }
+        if (high->length == low->length) {
+            cancelLead(f, *high, *low);
         }
         if (high->length == 0) {
             return *low;
@@ -214,7 +270,8 @@
     if (std::optional<Polynomial> gcd = gcdFromImage(Mersenne61{}, a, b)) {
         return gcd;
     }
-    // One prime per process: drawing costs some twenty primality tests.
+    // One prime per process: drawing costs some twenty primality tests, and
+    // its reciprocal a 128-bit division.
     static const DrawnPrime drawn{drawWidePrime()};
     return gcdFromImage(drawn, a, b);
 }
